The failure side of the level model Init tests is thin. The only failing case is a map file that lacks fields. A level listed in the catalogue with no map file at all goes untested, and so does asking again for a level that already failed. The "announces nothing" check would also pass if its listener could never be called. Please cover a missing map, repeated requests for unusable maps, and a good level loaded into the same model after a failure, so that a regression in how load errors reach the caller is noticed. The existing checks should keep their meaning.

The failure coverage today is a single test. It registers a counting listener for "SetDefultLevelPrg", expects model.Init(2) to throw MapDataError, and then expects calls to be 0. The map behind level 2 is valid JSON with only a width, so this exercises one way a map can be unusable: the file is found and parsed, but its content is incomplete.

LevelManager::GetMapData is declared to throw MapDataError when a map is missing or malformed, and the level flow relies on catching that. The missing half has no test here, because both catalogue rows have a map asset registered for them. If a missing asset started to raise another exception type, or produced an empty map that was accepted, these tests would stay green.

The zero count is also weaker than it looks. If the event name in AddListener were misspelt, or the callback type did not suit the broadcast of a good level, the counter would stay at 0 and the test would pass for the wrong reason. The remedy is a positive control: after the failures, the same model loads a good level and the same listener must have been called exactly once. This proves that the zero before it was silence from Init and not a dead listener.

Retries matter because the manager keeps the reason a map could not be read, so that a second request does not reload it. The second failure therefore probably takes a different path from the first, and a mistake there could turn a remembered failure into a silent success. Calling Init again with the same number and expecting MapDataError again, with the count still 0, pins that down for the malformed map as well as the missing one.

To get a missing map I add a third catalogue row, "dog", with details and a group like the others, and deliberately register no JSON asset for it. The alternative is a second fixture with its own catalogue, but that would repeat the whole start-up sequence for one row. Putting "dog" in group 0 has another benefit: the good level now shares its group with both kinds of unusable map, so the success test also shows that neither neighbour spoils it.

The third row changes the wrap-around arithmetic, and the success test has to follow it. With two rows, Init(3) selects row (3 - 1) % 2 = 0, which is "heart". With three rows the same call selects row (3 - 1) % 3 = 2, which is "dog", and throws. So the success test moves to Init(4), where (4 - 1) % 3 = 0 leads back to "heart". Its expected level number becomes 4 and the expected announcement becomes {4, 2}. The wave count stays 2, because the picture and its six one-cell blocks are untouched. The test still proves that the model keeps the number it was given while the row lookup wraps.

A separate test looks at the model after a failure. It calls Init(2), which throws, then Init(1) on the same object, and expects the name "heart", level number 1, wave count 2 and StartX 9. It then calls Init(3), which throws because the map is missing, and expects the recorded list to be exactly one pair, {1, 2}. Comparing the whole list catches both an announcement leaking out of a failed call and a repeat of the earlier good one. I do not assert what the model's fields hold right after a throw, because the interface promises nothing about that, and such a check would fix an accident of ordering in place.

I also leave the exception text alone. MapDataError derives from std::runtime_error, so checking what() for the level name is tempting, but the declaration promises only the type, and the exact wording would have to be checked in the manager first. The missing asset is probably logged as well by the resource layer. I do not assert on the log, since that belongs to the tests of that layer.

What remains is keeping the comments honest. The opening comment describes a catalogue with one good and one incomplete map, so it has to mention the level without a map and the recovery cases. The absence of an asset for "dog" needs its own remark in the fixture, because otherwise it looks like an oversight and someone may helpfully add the file. No production code changes, since the new checks describe behaviour the interfaces already promise.

@@ -1,8 +1,9 @@
 /*
  * Runs a level model's Init against a real level manager and listens for the wave count it
- * announces. The fixture writes a catalogue with one good map and one incomplete map, starts the
- * framework and creates the manager, which has to be ready before a model calls Init. The tests
- * cover the announcement for a good level and its absence when the map cannot be used.
+ * announces. The fixture writes a catalogue with one good map, one incomplete map and one level
+ * without a map file, starts the framework and creates the manager, which has to be ready before a
+ * model calls Init. The tests cover the announcement for a good level, its absence when the map
+ * cannot be used, and a model that is used again after a failure.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,11 @@
         // called once its variables are gone.
         EventCenter::ClearForTesting();
         LevelIdData catalogue;
-        catalogue.AllLevelIdList = {{0, 1, "heart"}, {1, 2, "cat"}};
+        catalogue.AllLevelIdList = {{0, 1, "heart"}, {1, 2, "cat"}, {2, 3, "dog"}};
         catalogue.AllLevelIdDetailsList = {{"heart", "Heart", "heart", "heart", "heart", "heart"},
-                                           {"cat", "Cat", "cat", "cat", "cat", "cat"}};
-        catalogue.AllLevelGroupList = {{"heart", 0}, {"cat", 0}};
+                                           {"cat", "Cat", "cat", "cat", "cat", "cat"},
+                                           {"dog", "Dog", "dog", "dog", "dog", "dog"}};
+        catalogue.AllLevelGroupList = {{"heart", 0}, {"cat", 0}, {"dog", 0}};
         AddAsset(LevelManager::LEVELIDDATAFILEPATH, "config", BinarySerializeOption::ToBinary(catalogue));
         // The picture has 2 + 3 + 1 = 6 filled cells, so the cutting holds six one-cell blocks.
         MapData heart = testmaps::FromPicture({"#.#", "###", ".#."});
@@ -40,6 +42,7 @@
         // Valid JSON with only a width, so the failure comes from the missing fields and not from
         // the syntax.
         AddText("AssetsPackages/Data/Json/cat.json", "maps", "{\"Width\": 3}");
+        // "dog" gets no map on purpose: it is the level whose file is missing.
         StartFramework();
         world.CreateNode("GameRoot")->AddComponent<LevelManager>()->Init();
     }
@@ -60,15 +63,15 @@
                                  announced.push_back({id, waves});
                              }));
     LevelModel model;
-    model.Init(3);  // wraps to the first row
+    model.Init(4);  // wraps to the first row
     EXPECT_EQ(model.Name(), "heart");
-    // The model keeps the number it was given; only the row lookup wraps, as (3 - 1) % 2 = 0.
-    EXPECT_EQ(model.LevelId(), 3);
+    // The model keeps the number it was given; only the row lookup wraps, as (4 - 1) % 3 = 0.
+    EXPECT_EQ(model.LevelId(), 4);
     EXPECT_EQ(model.WaveCount(), 2) << "six one-cell blocks, three a wave";
     // A picture 3 cells wide in a board of 21 starts at (21 - 3) / 2 = 9.
     EXPECT_EQ(model.StartX(), 9);
     // Comparing the whole list checks both the values and that there was a single announcement.
-    EXPECT_EQ(announced, (std::vector<std::pair<int, int>>{{3, 2}}));
+    EXPECT_EQ(announced, (std::vector<std::pair<int, int>>{{4, 2}}));
 }
 
 TEST_F(LevelModelInitTest, AMalformedMapReachesTheCallerAndAnnouncesNothing) {
@@ -80,4 +83,43 @@
     // Level 2 is the second row, whose map is the incomplete one.
     EXPECT_THROW(model.Init(2), MapDataError);
     EXPECT_EQ(calls, 0);
+    // The manager remembers a broken map; asking again has to fail again.
+    EXPECT_THROW(model.Init(2), MapDataError);
+    EXPECT_EQ(calls, 0) << "on the second request";
+    // A good level reaches the same listener, so the zeros above were not a dead listener.
+    model.Init(1);
+    EXPECT_EQ(calls, 1);
 }
+
+TEST_F(LevelModelInitTest, AMissingMapReachesTheCallerAndAnnouncesNothing) {
+    int calls = 0;
+    int owner = 0;
+    EventCenter::AddListener("SetDefultLevelPrg",
+                             CallBack<int, int>::Bind(&owner, "count", [&](int, int) { ++calls; }));
+    LevelModel model;
+    // Level 3 is the third row, which has no map file.
+    EXPECT_THROW(model.Init(3), MapDataError);
+    EXPECT_THROW(model.Init(3), MapDataError) << "on the second request";
+    EXPECT_EQ(calls, 0);
+    model.Init(1);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(LevelModelInitTest, AModelIsUsableAfterAFailedInit) {
+    std::vector<std::pair<int, int>> announced;
+    int owner = 0;
+    EventCenter::AddListener("SetDefultLevelPrg",
+                             CallBack<int, int>::Bind(&owner, "record", [&](int id, int waves) {
+                                 announced.push_back({id, waves});
+                             }));
+    LevelModel model;
+    EXPECT_THROW(model.Init(2), MapDataError);
+    model.Init(1);
+    EXPECT_EQ(model.Name(), "heart");
+    EXPECT_EQ(model.LevelId(), 1);
+    EXPECT_EQ(model.WaveCount(), 2);
+    EXPECT_EQ(model.StartX(), 9);
+    // A failure after a success must not announce the earlier level again.
+    EXPECT_THROW(model.Init(3), MapDataError);
+    EXPECT_EQ(announced, (std::vector<std::pair<int, int>>{{1, 2}}));
+}
